Several of the kvdata tests assert less than their own comments state, so a regression in the reader or writer could slip past them. Please make the checks match the claims for these cases: the line counters when no further block is found, reading several blocks without counters, passing either counter alone, the exact text written for values that lose empty lines, refused characters that come second or on a later line of a value, printable values read back, and what remains after a key is consumed. Existing expectations should stay, and the library itself should not change.

These tests explain themselves in comments, and in several places the comment promises more than the assertions check. That is a defect in the tests' logic: someone changing the reader or the writer trusts the comment and assumes the behaviour is guarded. I want each of these claims backed by an assertion that would fail if the claim stopped being true.

The clearest case is the value "caf\xc3\xa9". The comment says that the two bytes of the accented letter are refused, but a refusal is fatal, so the process ends at the first refused character. With this value that character is 0xc3, and 0xa9 is never examined. If the writer started to accept 0xa9, this case would still pass. A separate value consisting of "\xa9" alone closes the gap: there the first character is the one in question, and the expected condition is again "- 0".

The same table has two more blind spots. Tab and DEL are refused, but tab is 0x09, well below the space at 0x20, so a lower limit that is slightly wrong would go unnoticed. A value ending in 0x1f sits directly below the space and pins that limit. In addition, the present values are single-line, although the expected conditions mention remu[i][j], which suggests two indices, probably the line and the character within it. Values such as "x\ny=z" put the refused character on the second line, so a check that looked at the first line alone would now be caught.

The allowed characters deserve the opposite check. The printable value is currently compared with its written text, including the leading space, but that text is not read back. The reason for refusing the equals sign and the hash is that the reader would misinterpret them, so the matching claim is that the accepted characters are not misinterpreted. I read the text into a second KvData and compare its map with the original. This value contains braces and quotes, and it starts with a space, so it is a good probe for a reader that trims or splits too eagerly.

The round-trip test for empty lines has a similar hole. Its comment says that the value "x\n\ny" is written as a=x and a=y, but the text goes straight into the input stream, and only the value that comes back is examined. If the writer emitted an extra line such as "a=", and the reader happened to ignore it, the result could look the same. Comparing the text with "c {\n  a=x\n  a=y\n}\n" checks the writer on its own. It also confirms directly that the keys "empty" and "newlines" leave no line behind. Writing the returned block again must give the same text, because its value "x\ny" has no empty line left to lose.

For the line counters, the first test reads past its only block and checks that the category and the map are cleared, but it ignores linenum and endline. Before that call they are 3 and 6. Counting continues from endline, and there is no line left to read, so both should be 6 afterwards. Today a reader that left linenum at 3, or that counted the failed read as line 7, would pass this test. The new assertions reject both. This matters to code that reports a position at the end of the input.

The claim that the reader works the same without counters currently rests on one block holding x=1. That does not show that a second call continues correctly, nor that running out of blocks is safe when both pointers are null. The latter is the more interesting path, because a careless write through a null pointer would appear exactly there. I build the second stream from in.str(), which returns the whole original text even though it has already been consumed. The counterless reads therefore see exactly the same input: block "a" with x=1, block "b" with y=2, and then a failed read with a cleared output.

The rule that the counters come as a pair is symmetric, but only one half is exercised: linenum given and endline null. Someone could make the check run only when linenum is given, and the test would stay green. I add the mirrored call with a null linenum and expect the same condition text. The header comment says the counters are both given or both null, so this asserts nothing beyond the documented contract.

Those two fatal calls use the stream "a {\n}\n", and it is worth showing that nothing else about the input is wrong. The fatal calls run in child processes, so the parent's stream is still unread. Reading it with both counters must succeed and give category "a", linenum 1 and endline 2. This also requires that a block without pairs is accepted.

For the accessors, the present lines consume "hp", see that isDone is false, and then consume "name". They do not look at what is left in between. I compare the map before the first successful consume, which shows that the earlier calls left both entries alone. Afterwards I compare it with the single entry for "name". A consumed key must then behave like an unknown one: valueOrMissing gives "(missing key hp)", and both read and consume are fatal. The message from read includes the block's text, so it should now show only name=Ann.

I considered correcting the comments so that they promise less, but the promises are sensible and match the header's description. Weakening them would lose information, whereas asserting them costs a few lines. I also prefer extending the existing tests to writing new ones, because each claim then stays next to its check and the state is already set up.

The existing expectations stay in place, and only the comments that describe the wider checks need rewording. The death cases follow the existing pattern of exit code 1 plus the text of the failed condition, so a crash for another reason does not count as a pass. No new include is needed, because the string streams and KeyValues are already in use here.

@@ -23,8 +23,11 @@
   EXPECT_EQ(kv.toText(), "player {\n  hp=10\n  name=Ann\n}\n");
   EXPECT_EQ(kv.debugString(), "\"player\" : { \"hp\" -> \"10\" }, { \"name\" -> \"Ann\" }, ");
 
-  // The stream holds no further block: the output is cleared and the stream fails.
+  // The stream holds no further block: the output is cleared and the stream fails. There is no line
+  // left to count either, so both counters end on the closing brace of the last block.
   EXPECT_FALSE(readKvData(in, &kv, &linenum, &endline));
+  EXPECT_EQ(linenum, 6);
+  EXPECT_EQ(endline, 6);
   EXPECT_EQ(kv.category, "");
   EXPECT_TRUE(kv.kv.empty());
 }
@@ -44,10 +47,18 @@
   EXPECT_EQ(kv.kv, (KeyValues{{"y", "2"}}));
   EXPECT_EQ(linenum, 6);
   EXPECT_EQ(endline, 9);
-  // Without counters the reader works the same.
-  std::istringstream again("a {\nx=1\n}\n");
+  // Without counters the reader works the same on the same text: both blocks in turn, then a failed
+  // stream and a cleared output.
+  std::istringstream again(in.str());
   ASSERT_TRUE(readKvData(again, &kv, 0, 0));
+  EXPECT_EQ(kv.category, "a");
   EXPECT_EQ(kv.kv, (KeyValues{{"x", "1"}}));
+  ASSERT_TRUE(readKvData(again, &kv, 0, 0));
+  EXPECT_EQ(kv.category, "b");
+  EXPECT_EQ(kv.kv, (KeyValues{{"y", "2"}}));
+  EXPECT_FALSE(readKvData(again, &kv, 0, 0));
+  EXPECT_EQ(kv.category, "");
+  EXPECT_TRUE(kv.kv.empty());
 }
 
 TEST(KvData, KeyLineForms) {
@@ -83,11 +94,15 @@
   // The value of "a" is written as a=x and a=y and comes back without its empty line. The other
   // two have no non-empty piece, so their keys vanish.
   kv.kv = {{"a", "x\n\ny"}, {"empty", ""}, {"newlines", "\n\n"}};
-  std::istringstream in(kv.toText());
+  const std::string text = kv.toText();
+  EXPECT_EQ(text, "c {\n  a=x\n  a=y\n}\n");
+  std::istringstream in(text);
   KvData back;
   ASSERT_TRUE(readKvData(in, &back, 0, 0));
   EXPECT_EQ(back.category, "c");
   EXPECT_EQ(back.kv, (KeyValues{{"a", "x\ny"}}));
+  // The block that came back has nothing more to lose, so it is written as the same text.
+  EXPECT_EQ(back.toText(), text);
 }
 
 TEST(KvData, MalformedInputIsFatal) {
@@ -113,9 +128,17 @@
   }
   std::istringstream in("a {\n}\n");
   KvData kv;
-  int linenum = 0;
-  // The two counters must be given together or both left null; just one of them is fatal.
+  int linenum = 0, endline = 0;
+  // The two counters must be given together or both left null; either one of them alone is fatal.
   EXPECT_EXIT(readKvData(in, &kv, &linenum, 0), testing::ExitedWithCode(1), "- !linenum == !endline\n");
+  EXPECT_EXIT(readKvData(in, &kv, 0, &endline), testing::ExitedWithCode(1), "- !linenum == !endline\n");
+  // The fatal calls ran in child processes, so the stream is still unread here. With both counters
+  // the same block is read, which shows that the input itself was not at fault.
+  ASSERT_TRUE(readKvData(in, &kv, &linenum, &endline));
+  EXPECT_EQ(kv.category, "a");
+  EXPECT_TRUE(kv.kv.empty());
+  EXPECT_EQ(linenum, 1);
+  EXPECT_EQ(endline, 2);
 }
 
 TEST(KvData, OnlyBlankAndCommentLinesGiveNoBlock) {
@@ -143,10 +166,18 @@
       {"a#b", "- remu\\[i\\]\\[j\\] != '#'\n"},
       {"tab\there", "- 0\n"},
       {"del\x7f", "- 0\n"},
+      {"unit\x1f", "- 0\n"},
       {"caf\xc3\xa9", "- 0\n"},
+      {"\xa9", "- 0\n"},
+      {"x\ny=z", "- remu\\[i\\]\\[j\\] != '='\n"},
+      {"x\ny#z", "- remu\\[i\\]\\[j\\] != '#'\n"},
+      {"x\ny\tz", "- 0\n"},
   };
-  // An equals sign or a hash would be taken as a separator or a comment when read back. Tab, DEL
-  // and the two bytes of the accented letter lie outside printable ASCII and are refused as well.
+  // An equals sign or a hash would be taken as a separator or a comment when read back. Tab, DEL,
+  // the control character just below the space and the two bytes of the accented letter lie outside
+  // printable ASCII and are refused as well. The first refused character ends the process, so the
+  // second byte of the letter needs a case of its own. The last three cases have the refused
+  // character in the second line of the value, after a first line that can be written.
   for (const Case& c : cases) {
     KvData kv;
     kv.category = "c";
@@ -159,6 +190,13 @@
   // refused characters. The leading space must be kept.
   printable.kv["k"] = " !\"$%&'()*+,-./09:;<>?@AZ[\\]^_`az{|}~";
   EXPECT_EQ(printable.toText(), "c {\n  k= !\"$%&'()*+,-./09:;<>?@AZ[\\]^_`az{|}~\n}\n");
+  // None of these characters means anything to the reader inside a value, so the value comes back
+  // whole, with its leading space.
+  std::istringstream in(printable.toText());
+  KvData back;
+  ASSERT_TRUE(readKvData(in, &back, 0, 0));
+  EXPECT_EQ(back.category, "c");
+  EXPECT_EQ(back.kv, printable.kv);
 }
 
 TEST(KvData, Accessors) {
@@ -176,7 +214,16 @@
   EXPECT_EXIT(kv.consume("xp"), testing::ExitedWithCode(1),
               "Failed to read key \"xp\" in object \"player\"\n.*- kv.count\\(key\\) == 1\n");
   EXPECT_EXIT(kv.checkDone(), testing::ExitedWithCode(1), "- isDone\\(\\)\n");
+  // No call up to here has changed the entries of this process.
+  EXPECT_EQ(kv.kv, (KeyValues{{"hp", "10"}, {"name", "Ann"}}));
   EXPECT_EQ(kv.consume("hp"), "10");
+  // Just the consumed entry is gone, and its key is now treated like one that was never there.
+  EXPECT_EQ(kv.kv, (KeyValues{{"name", "Ann"}}));
+  EXPECT_EQ(kv.valueOrMissing("hp"), "(missing key hp)");
+  EXPECT_EXIT(kv.read("hp"), testing::ExitedWithCode(1),
+              "Couldn't find key hp in kvdata player \\{\n  name=Ann\n\\}\n.*- kv.count\\(key\\)\n");
+  EXPECT_EXIT(kv.consume("hp"), testing::ExitedWithCode(1),
+              "Failed to read key \"hp\" in object \"player\"\n.*- kv.count\\(key\\) == 1\n");
   EXPECT_FALSE(kv.isDone());
   EXPECT_EXIT(kv.checkDone(), testing::ExitedWithCode(1), "- isDone\\(\\)\n");
   EXPECT_EQ(kv.consume("name"), "Ann");
